When a check in the canvas tests fails, the output rarely says what was painted. Rectangles have no readable form and appear as raw bytes. A wrong command count ends the test without naming the commands, and a source case that should draw nothing reports only a false boolean. A missing canvas says just "no canvas".

Failures about recorded painting should state the recorded commands, areas and sizes in plain numbers, next to what the source case asked for and expected. A missing canvas should say which control was sought and how the application stands. The checks themselves stay as they are.

The checks in these tests compare `Rect` values, `DrawCommand::Kind` values and the size of a display list. They are the right checks, but they report badly. `Rect` in geometry.h has an equality operator and no stream operator or gtest printer, so a failed `EXPECT_EQ` on a `dest` falls back to gtest's dump of a 16-byte object. The same fallback applies to each element of the vector compared with `painted_areas()`. Someone reading a build log then has to decode four little-endian integers twice before knowing which side of the rectangle is wrong.

The count checks have a different gap. `ASSERT_EQ(list.size(), 2u)` prints both numbers and leaves the test at once, so the kind and rectangles of the commands that were recorded never reach the log. If one command is found where two are expected, the log does not say whether the erase or the picture draw is missing, and that is the first question anyone would ask.

The worst case is in `DrawPictureSource`. When `c.drawn` is empty, the only check is `EXPECT_TRUE(g.commands().empty())`, and its failure says that the value is false instead of true. For a source wholly outside the picture, the useful fact is which rectangle was drawn anyway. That fact sits in `g.commands()` and is not reported.

The `canvas` helper has a smaller version of the same problem. It throws a `std::runtime_error` whose text is "no canvas", with no control path and no hint of a cause. The likely cause is that the start function raised an exception: run.h says that an exception reaching the top level is shown in a message box. `Session` keeps the text of every message box, and it also knows whether the application has finished and with which exit code. All of this is available where the helper throws, so I put it in the message.

For the rectangles, the obvious idea is a `PrintTo` overload for `Rect`. It would have to live in namespace `framework` for gtest to find it by argument-dependent lookup. However, gtest's printing templates are instantiated per type, so if another test source in the same binary prints a `Rect` without that overload, the two instantiations differ and the program breaks the one-definition rule. The printer belongs in a shared header if it is ever wanted, and this change is limited to the tests. The `PrintTo` friends on the case structs do not have this problem, because those structs are local to the anonymous namespace.

I therefore write a small set of `describe` overloads in the anonymous namespace and attach their text with `SCOPED_TRACE`. One trace covers every later check in its scope, including the `ASSERT_EQ` that returns early, so I do not have to append a message to each assertion. The existing assertions stay exactly as they are, so nothing is loosened. The byte dump still appears in a failure, but the readable text is printed with it.

The traces must be placed with care, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. In the two tests that repaint through `run_event`, the trace has to come after that call, otherwise it would describe the first paint. In the source test it has to come after `DrawPicture`, so that `g.commands()` already holds the result. The cost is a few short strings on each passing run, which does not matter here.

Take `RightHalfOutside`, which asks for 100 x 50 at 50, 0 of the picture into 200 x 100 at 0, 0. Suppose `DrawPicture` cut the source but forgot to shrink the destination. Today the failure shows two byte dumps that differ where one has C8 and the other 64. With the trace it also says "asked: 100 x 50 at 50, 0 into 200 x 100 at 0, 0", then "expected: 50 x 50 at 50, 0 into 100 x 100 at 0, 0", and the recorded command ends with "into 200 x 100 at 0, 0 (picture 100 x 50)". The unscaled width is visible at once.

For the 4 x 4 refresh, a correct run in which `before` is 1 yields a trace that starts with "paint count 2, painted areas: 4 x 4 at 10, 10". It then lists `EraseBackground` over 200 x 60 and a `DrawPicture` of 400 x 120 into 200 x 60. If the framework widened the area to the whole canvas, the painted area would read 200 x 60 at 0, 0. At present that mistake shows up as bytes inside a vector dump.

Some values need their own wording. An empty list of areas is written as "none", and an empty display list as "0 command(s)", so a blank never has to be interpreted. A draw command with a nil picture is written as "nil", because using `Ref::operator->` on it would raise `NilObjectException` from inside the diagnostics and hide the real failure. A kind outside the two known ones is given by its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The order of source and destination is easy to mix up, because `SourceCase` stores the destination first while a reader thinks of copying from source to destination. One helper, `describe_copy`, takes the source first and writes "source into destination". The asked, expected and recorded lines all use it, so they can be compared column by column. The pair in `c.drawn` holds the destination in `first` and the source in `second`, so the expected line has to pass `second` before `first`.

No new test case is needed, since the behaviour under test does not change and the text only appears on failure. The helpers are plain string building over const accessors, so they cannot alter the paint count or the display list they describe. The way to check the result is to break one expected value locally in each traced test, read the output and restore it. The missing-canvas text can be checked the same way, by misspelling the control name in the lookup for a moment.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/ui/canvas.h"
 #include "framework/ui/session.h"
 #include "framework/ui/window.h"
@@ -45,8 +49,61 @@
 // null, so a missing control fails the test with a clear message.
 Canvas& canvas(Session& s) {
   Canvas* c = s.control<Canvas>("PictureWindow.Canvas1");
-  if (!c) throw std::runtime_error("no canvas");
+  if (!c) {
+    // A start function that raised leaves its reason in a message box, so the boxes are named too.
+    std::string text = "no canvas PictureWindow.Canvas1; the application ";
+    text += s.finished() ? "ended with exit code " + std::to_string(s.exit_code()) : "still runs";
+    for (const std::string& box : s.message_boxes()) text += "; message box: " + box;
+    throw std::runtime_error(text);
+  }
   return *c;
+}
+
+// The describe functions put what was recorded into words for SCOPED_TRACE. gtest has no printer
+// for these types and would show a failed comparison as raw bytes only.
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+         std::to_string(r.top);
+}
+
+std::string describe(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const Rect& r : areas) {
+    if (!text.empty()) text += "; ";
+    text += describe(r);
+  }
+  return text;
+}
+
+// Source first, so that asked, expected and recorded draws read alike.
+std::string describe_copy(const Rect& source, const Rect& dest) { return describe(source) + " into " + describe(dest); }
+
+std::string describe(const DrawCommand& c) {
+  switch (c.kind) {
+    case DrawCommand::Kind::EraseBackground:
+      return "EraseBackground " + describe(c.dest);
+    case DrawCommand::Kind::DrawPicture: {
+      std::string size = "nil";
+      if (c.picture) size = std::to_string(c.picture->Width()) + " x " + std::to_string(c.picture->Height());
+      return "DrawPicture " + describe_copy(c.source, c.dest) + " (picture " + size + ")";
+    }
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(c.kind));
+}
+
+// One line per command, numbered as the checks index them.
+std::string describe(const DisplayList& list) {
+  std::string text = std::to_string(list.size()) + " command(s)";
+  for (std::size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+  return text;
+}
+
+// The state after the last paint. The text is built when called, so call it after the repaint
+// that the checks are about.
+std::string describe(const Canvas& c) {
+  return "paint count " + std::to_string(c.paint_count()) + ", painted areas: " + describe(c.painted_areas()) +
+         "\ndisplay list: " + describe(c.display_list());
 }
 
 struct PaintCase {
@@ -62,6 +119,7 @@
   g_picture = make<Picture>(GetParam().picture_width, GetParam().picture_height);
   Session s;
   s.start([] { ImplicitWindow<PictureWindow>(); });
+  SCOPED_TRACE(describe(canvas(s)));
   const DisplayList& list = canvas(s).display_list();
   // The first paint records exactly two commands: an erase of the whole canvas, then the one
   // picture draw.
@@ -90,6 +148,7 @@
   // Asks for a repaint of a 4 x 4 area only. The painted areas record that request, while the
   // display list still shows the draw over the whole canvas.
   s.run_event([&] { canvas(s).RefreshRect(10, 10, 4, 4); });
+  SCOPED_TRACE(describe(canvas(s)));
   EXPECT_EQ(canvas(s).paint_count(), before + 1);
   EXPECT_EQ(canvas(s).painted_areas(), (std::vector<Rect>{{10, 10, 4, 4}}));
   ASSERT_EQ(canvas(s).display_list().size(), 2u);
@@ -109,6 +168,7 @@
     canvas(s).Refresh(false);
     painted_at_once = canvas(s).paint_count() - before;
   });
+  SCOPED_TRACE(describe(canvas(s)));
   EXPECT_EQ(painted_at_once, 1);
   ASSERT_EQ(canvas(s).display_list().size(), 1u);
   EXPECT_EQ(canvas(s).display_list()[0].kind, DrawCommand::Kind::DrawPicture);
@@ -119,6 +179,7 @@
   g_picture = nullptr;
   Session s;
   s.start([] { ImplicitWindow<PictureWindow>(); });
+  SCOPED_TRACE(describe(canvas(s)));
   // With no picture the handler returns at once, so only the framework's erase is recorded.
   ASSERT_EQ(canvas(s).display_list().size(), 1u);
   EXPECT_EQ(canvas(s).display_list()[0].kind, DrawCommand::Kind::EraseBackground);
@@ -144,6 +205,10 @@
   const SourceCase& c = GetParam();
   g.DrawPicture(p, c.dest.left, c.dest.top, c.dest.width, c.dest.height, c.source.left, c.source.top, c.source.width,
                 c.source.height);
+  // drawn holds the destination first; describe_copy takes the source first.
+  const std::string expected = c.drawn ? describe_copy(c.drawn->second, c.drawn->first) : "nothing";
+  SCOPED_TRACE("asked: " + describe_copy(c.source, c.dest) + "\nexpected: " + expected +
+               "\nrecorded: " + describe(g.commands()));
   if (!c.drawn) {
     EXPECT_TRUE(g.commands().empty());
     return;
